The class-up tests check the number of materials but not which cards they are. After a cancelled choice or a refusal, a page that had swapped one ticked card for another would still pass. The list that is read again when the account has outgrown the card pools is also checked only by its size.

Please make these tests name the cards. Also cover two coin class-ups in one visit, each with its own reveal: each should spend exactly the four ticked copies, and the card raised first must not be offered as material for the second. Spending the wrong card would cost the player something real.

The weakness is in what the assertions compare. After the choice is cancelled, the test expects GetMaterialCount() to be 4, with the message "the page as it was". After a refusal, it expects a count of 4 again and a grade of 1 for card 2006. A count says how many materials are ticked, not which ones, and the message claims more than the number can prove.

The cancel case shows this well, because its selection is not simply the first four copies. The player's final choice there is 2007, 2009, 2010 and 2011, since 2008 is unticked and 2011 takes its place. Suppose the page restored its first selection after the cancel and showed 2007, 2008, 2009 and 2010. GetMaterialCount() would still be 4 and the present check would pass. Comparing the set of ticked ids with {2007, 2009, 2010, 2011} fails at once and prints both sets.

The refusal has the same gap and one more. It checks that the target's grade is still 1, but these lines do not look at whether any material has left the account. A refusal that raised nothing and still took the cards would be the worst outcome for a player. I therefore want three things there: the same four ids ticked, as many owned cards as the sample account had at login, and a list that shows exactly the owned cards.

The test for cards gained after entering compares GetListCards().size() with pool. That protects against running past the pool, which is its main purpose. It would also pass if one card were shown twice and another left out. With the ids collected in a set, a duplicate makes the set one smaller than pool, so checking the set's size catches it. Checking that the listed ids are a subset of the owned ids also catches a card that has already been spent.

I do not fix the exact ids in that overflow test. The account holds more cards than the pool there, and which of them get a widget depends on the order in which the page reads them. The test's purpose is that the list stays within the pool and shows real cards, so distinct and owned is the right strength. Anything stricter would tie the test to a detail it does not set out to describe.

The larger addition is a test with two class-ups in one visit. The first target is 2006 and the second is 2040. Both are copies of general 1 at the top level of class 1, so before the first class-up each is a possible material for the other. After it, 2006 is at class 2, and the page should no longer offer it for 2040. This only shows when the page is used a second time with its list read again.

With their values, the rounds go like this. For target 2006 the page offers 2007 to 2011, 2032 to 2035, and 2040, and the ticked cards are 2007, 2008, 2009 and 2010. Once they are spent, target 2040 is offered 2011 and 2032 to 2035, and the ticked cards are 2011, 2032, 2033 and 2034. If the page kept stale grades, 2006 would appear in the second offer and the comparison would fail. If it kept stale ownership, 2007 to 2010 would appear there as well.

Those ticked sets rest on AskToClassUp taking the four lowest ids. It probably walks the ids in ascending order, because Ids returns a std::set, but that has to be checked. Stating the expected ticks in the table is still better than only reading them back from the page, because a tap that landed on the wrong card would then show up before anything is paid.

After each round the test removes the ticked ids from a running set that starts as everything the account owns. It then compares that set with the account and with the list. This covers both directions: a ticked card that stays fails, and so does an unticked card that disappears. The list's size is compared as well, since a set would hide a widget shown twice. The target's grade must be 2 each time, which shows that the class-up took effect and the cards did not simply vanish.

I run the two rounds with a reveal shown, because that is the path a player takes. The local pointer is set to null at the start of each round, so the second round cannot pass on the first round's node. The test also expects GetReveal() to return the node the opener made. Some frames pass before the reveal is closed with kRevealClosedCode, so that the page has to wait for the close as it does in play.

Two tests already install the same opener, line for line: it creates a node, adds it to the page at z-order 10 and hands it back through a captured local. A third copy would be hard to justify, so the opener moves into the fixture. I pass the address of the test's own pointer instead of adding a fixture member, so the later uses of shown in those two tests stay as they are. The opener still writes to a local of the test body, and the fixture's TearDown probably resets it before the page goes, as it has to for the present tests too.

Two small readers complete the helpers. One collects the ids of the materials whose GetIsStuffCheckBox() is true, so it reads the ticks from the widgets the player sees and not from the page's counter. The other collects the keys of account().generalCards. I considered extending the count checks with one Find call per card instead, but that would say nothing about an extra card, and a failing set comparison gives a much clearer message.

I keep every existing check, including the counts. The counter and the check boxes are separate pieces of state, and a page where they disagree is a fault worth catching, so both stay side by side. I also leave cash payment out of the two-round test. Its subject is which cards are spent, and both rounds pay with the coin button so that nothing else varies between them.

The main risk is an expectation that is stricter than the program's documented behaviour. The page's contract says that material is other copies of the same general at the same class and never deck cards, and that the list is read again when the reveal closes. The expected sets follow from that and from the ids and classes of the sample cards. I compare no balances in the new test, because the price the test server charges is a separate matter.

@@ -82,6 +82,29 @@
             if (auto* shown = dynamic_cast<NoticePopUpUI*>(child))
                 if (shown->GetKind() == kind && !shown->IsClosed()) return shown;
         return nullptr;
+    }
+    // The materials whose box is ticked, by inventory id.
+    static std::set<int> Ticked(CardGeneralClassUp* page) {
+        std::set<int> ids;
+        for (CardGeneral* card : page->GetMaterials())
+            if (card->GetIsStuffCheckBox()) ids.insert(card->GetInventoryId());
+        return ids;
+    }
+    // The cards the account owns now, by inventory id.
+    static std::set<int> Owned() {
+        std::set<int> ids;
+        for (const auto& card : account().generalCards)
+            ids.insert(static_cast<int>(card.first));
+        return ids;
+    }
+    // Every class-up shows a plain node as its reveal, kept in *shown; the test closes it by reporting
+    // kRevealClosedCode to the page.
+    static void ShowPlainReveals(engine::Node** shown) {
+        CardGeneralClassUp::SetRevealOpener([shown](CardGeneralClassUp* page) {
+            *shown = engine::Node::create();
+            page->addChild(*shown, 10);
+            return *shown;
+        });
     }
     // A target of general 1 and four of its copies ticked, then the class-up button.
     CardChargePopUp* AskToClassUp(CardGeneralClassUp* page, int target) {
@@ -183,17 +206,15 @@
     EXPECT_EQ(page->GetState(), CardGeneralClassUp::STATE_IDLE);
     EXPECT_TRUE(page->GetButton("_btnClassUp")->isEnabled());
     EXPECT_EQ(page->GetMaterialCount(), 4) << "the page as it was";
+    const std::set<int> ticked = {2007, 2009, 2010, 2011};
+    EXPECT_EQ(Ticked(page), ticked) << "the same four";
 }
 
 // Paid in coin: the class-up reaches the server, the reveal holds the page until it closes, then the
 // list is in the account's order again, without target or materials.
 TEST_F(CardGeneralClassUpTest, AClassUpIsSentRevealedAndTheListReadAgain) {
     engine::Node* shown = nullptr;
-    CardGeneralClassUp::SetRevealOpener([&shown](CardGeneralClassUp* page) {
-        shown = engine::Node::create();
-        page->addChild(shown, 10);
-        return shown;
-    });
+    ShowPlainReveals(&shown);
     CardGeneralClassUp* page = Open();
     ASSERT_NE(page, nullptr);
     Tap(page->GetButton("_btnStr"));
@@ -229,11 +250,7 @@
 // running past them.
 TEST_F(CardGeneralClassUpTest, CardsGainedSinceEnteringDoNotRunPastThePools) {
     engine::Node* shown = nullptr;
-    CardGeneralClassUp::SetRevealOpener([&shown](CardGeneralClassUp* page) {
-        shown = engine::Node::create();
-        page->addChild(shown, 10);
-        return shown;
-    });
+    ShowPlainReveals(&shown);
     CardGeneralClassUp* page = Open();
     ASSERT_NE(page, nullptr);
     const std::size_t pool = account().generalCards.size();
@@ -251,6 +268,11 @@
     page->Callback(static_cast<CallbackType>(CardGeneralClassUp::kRevealClosedCode), shown);
     EXPECT_EQ(page->GetState(), CardGeneralClassUp::STATE_IDLE);
     EXPECT_EQ(page->GetListCards().size(), pool) << "as many as the pool holds";
+    const std::set<int> owned = Owned();
+    const std::set<int> listed = Ids(page->GetListCards());
+    EXPECT_EQ(listed.size(), pool) << "no card twice";
+    EXPECT_TRUE(std::includes(owned.begin(), owned.end(), listed.begin(), listed.end()))
+        << "a card the account does not own";
     // A top-level target of general 1 offers its many copies as materials, as many as the pool holds.
     Choose(page, 2040);
     ASSERT_TRUE(page->HasTarget());
@@ -258,7 +280,51 @@
     EXPECT_FALSE(page->GetMaterials().empty());
 }
 
-// A refused class-up shows notice 20 and keeps target and ticks.
+// Two class-ups in one visit, each with its own reveal: each takes the four ticked cards, and no other,
+// from the account and from the list. The card raised first is of class 2 by then, so it is no material
+// for the second.
+TEST_F(CardGeneralClassUpTest, TwoClassUpsInOneVisitSpendJustTheTickedCards) {
+    engine::Node* shown = nullptr;
+    ShowPlainReveals(&shown);
+    CardGeneralClassUp* page = Open();
+    ASSERT_NE(page, nullptr);
+    struct Round {
+        int target;
+        std::set<int> offered;
+        std::set<int> ticked;
+    };
+    const Round rounds[] = {
+        {2006, {2007, 2008, 2009, 2010, 2011, 2032, 2033, 2034, 2035, 2040}, {2007, 2008, 2009, 2010}},
+        {2040, {2011, 2032, 2033, 2034, 2035}, {2011, 2032, 2033, 2034}},
+    };
+    std::set<int> left = Owned();
+    int sent = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.target);
+        shown = nullptr;
+        CardChargePopUp* charge = AskToClassUp(page, round.target);
+        ASSERT_NE(charge, nullptr);
+        EXPECT_EQ(Ids(page->GetMaterials()), round.offered);
+        EXPECT_EQ(Ticked(page), round.ticked);
+        Tap(charge->GetButton("_btnCoinCharge"));
+        ASSERT_TRUE(Frames([page] { return page->GetState() == CardGeneralClassUp::STATE_REVEAL; }));
+        ++sent;
+        EXPECT_EQ(Received(kClassUpRequest), sent);
+        ASSERT_NE(shown, nullptr) << "a reveal for each class-up";
+        EXPECT_EQ(page->GetReveal(), shown);
+        FramesFor(0.2);
+        page->Callback(static_cast<CallbackType>(CardGeneralClassUp::kRevealClosedCode), shown);
+
+        for (int uid : round.ticked)
+            left.erase(uid);
+        EXPECT_EQ(Owned(), left);
+        EXPECT_EQ(Ids(page->GetListCards()), left);
+        EXPECT_EQ(page->GetListCards().size(), left.size()) << "no card twice";
+        EXPECT_EQ(account().GetGeneralCardInfo(round.target)->grade, 2);
+    }
+}
+
+// A refused class-up shows notice 20, keeps target and ticks and spends no card.
 TEST_F(CardGeneralClassUpTest, ARefusalShowsItsNoticeAndKeepsThePage) {
     CardGeneralClassUp* page = Open();
     ASSERT_NE(page, nullptr);
@@ -274,7 +340,11 @@
     ASSERT_TRUE(page->HasTarget());
     EXPECT_EQ(page->GetTarget()->GetInventoryId(), 2006);
     EXPECT_EQ(page->GetMaterialCount(), 4);
+    const std::set<int> ticked = {2007, 2008, 2009, 2010};
+    EXPECT_EQ(Ticked(page), ticked) << "the same four";
     EXPECT_EQ(account().GetGeneralCardInfo(2006)->grade, 1);
+    EXPECT_EQ(Owned().size(), sample_.generalCards.size()) << "no card spent";
+    EXPECT_EQ(Ids(page->GetListCards()), Owned());
     EXPECT_TRUE(page->GetButton("_btnClassUp")->isEnabled());
 }
 
